In the desktop panels test, the Xfce cases write out by hand how the fake settings are stored on disk. Each property appears as a file name such as `xfconf/%panels%panel-1%plugin-ids`, and each list as text such as `array\n5\n1\n3\n2`. This storage convention is repeated throughout the Xfce cases, which makes the panels and plugins under test hard to read and a slip easy to make. Please state the convention in one place, so that the cases speak of Xfce properties and lists of ids. The same files, contents and checks must remain.

The Xfce cases describe a fake desktop as a `State`, a map from file name to file text. Two conventions are mixed into that map. A property lives in a file under `xfconf/`, whose name is the property's path with `%` in place of each slash. A list property is the word `array` followed by one item per line. Both conventions are spelled out as raw literals wherever a property is set or checked.

The repetition is considerable. Sixteen keys carry the `xfconf/%` prefix: nine in `initial`, four in the `QCOMPARE` checks and three in the last `setState` call. Seven values are hand-written arrays. The plugin list of panel 1 alone is named four times. To follow the Start button checks, a reader has to decode `"array\n5\n1\n3\n2"` into the ids 5, 1, 3 and 2, which the comment above `initial` already gives in words. If the storage format of the fake ever changes, all of these literals have to change with it.

I want two small static helpers beside the `State` alias, because that is where the fake desktop's files are already described. `xfconf` takes a property path with slashes and returns the file's key. `xfconfArray` takes the ids and returns the stored text. The cases can then say `xfconf("/panels/panel-1/plugin-ids")` and `xfconfArray({5, 1, 3, 2})`, which are the property and the list that the test is about. The slash form is also how Xfce itself names these properties.

I considered a named constant for each repeated key instead. That would cover the plugin list and the autohide setting of panel 1, but most plugin keys occur only once or twice, so the percent-sign convention would still be spread over many literals. A larger builder that creates a whole panel from an id and a plugin list would go too far the other way. Panel 1 has an `autohide-behavior` entry in `initial` and panel 2 deliberately has none, and that difference should stay plain in the table. Two functions that only translate names and values leave the table's shape as it is.

The results have to be identical to today's literals. `xfconf("/panels/panel-2/autohide-behavior")` replaces each of the three slashes with a percent sign and puts `xfconf/` in front, which gives `xfconf/%panels%panel-2%autohide-behavior`, the key that the check reads now. The prefix is joined on after the replacement, so its own slash survives and the file still lands in the `xfconf` folder. The shortest key, `xfconf("/panels")`, gives `xfconf/%panels`.

For the lists, `xfconfArray({1, 2})` starts with `array` and appends a newline and a number for each id, giving `array\n1\n2` as today. A list of one id, `xfconfArray({4})`, gives `array\n4`. No newline follows the last item, which matters because `setState` adds the trailing newline itself when it writes a value. The order of the ids is kept as passed, so the check that `showStartButton` brings back 5, 1, 3, 2 is still sensitive to order and not only to membership.

Plain values such as `tasklist`, `clock` and the autohide numbers stay as literals, since they are stored as they read and a wrapper would add nothing. The `restarts` key also stays, because it is not an Xfce property and has no prefix or percent signs. I leave the comments on the cases alone, since they speak of panels and plugin ids and remain true.

No new test is needed, because the existing checks exercise both helpers directly. If `xfconf` built a wrong key, the fake `xfconf-query` would probably find no such property, and the checks after `hideTaskbar` and `hideStartButton` would fail. A wrong array text would fail in the same way as soon as the list written by the program is compared. The helpers are used on both the setup and the checking side, but the program writes its files through the fake command in between, so a mistake in the convention cannot simply cancel itself out.

@@ -151,23 +151,23 @@
     {
         // Panel 1 lists plugins 5, 1, 3 and 2 and panel 2 only plugin 4; 5 and 3 are the two menu
         // plugins.
-        const State initial = {{"xfconf/%panels", "array\n1\n2"},
-                               {"xfconf/%panels%panel-1%autohide-behavior", "1"},
-                               {"xfconf/%panels%panel-1%plugin-ids", "array\n5\n1\n3\n2"},
-                               {"xfconf/%panels%panel-2%plugin-ids", "array\n4"},
-                               {"xfconf/%plugins%plugin-1", "tasklist"},
-                               {"xfconf/%plugins%plugin-2", "clock"},
-                               {"xfconf/%plugins%plugin-3", "whiskermenu"},
-                               {"xfconf/%plugins%plugin-4", "pager"},
-                               {"xfconf/%plugins%plugin-5", "applicationsmenu"}};
+        const State initial = {{xfconf("/panels"), xfconfArray({1, 2})},
+                               {xfconf("/panels/panel-1/autohide-behavior"), "1"},
+                               {xfconf("/panels/panel-1/plugin-ids"), xfconfArray({5, 1, 3, 2})},
+                               {xfconf("/panels/panel-2/plugin-ids"), xfconfArray({4})},
+                               {xfconf("/plugins/plugin-1"), "tasklist"},
+                               {xfconf("/plugins/plugin-2"), "clock"},
+                               {xfconf("/plugins/plugin-3"), "whiskermenu"},
+                               {xfconf("/plugins/plugin-4"), "pager"},
+                               {xfconf("/plugins/plugin-5"), "applicationsmenu"}};
         setState(initial);
         {
             auto calls = platform::taskbar::makeForSession(xfce());
             calls->hideTaskbar();
             // Panel 2 had no autohide-behavior file and still gets one; showTaskbar must remove it
             // again, because state() has to equal initial.
-            QCOMPARE(state().value("xfconf/%panels%panel-1%autohide-behavior"), "2");
-            QCOMPARE(state().value("xfconf/%panels%panel-2%autohide-behavior"), "2");
+            QCOMPARE(state().value(xfconf("/panels/panel-1/autohide-behavior")), "2");
+            QCOMPARE(state().value(xfconf("/panels/panel-2/autohide-behavior")), "2");
             calls->showTaskbar();
             QCOMPARE(state(), initial);
 
@@ -175,10 +175,10 @@
             // keeps 1 and 2 in order and restarts the panel once; showStartButton restores the
             // list and restarts it a second time.
             calls->hideStartButton();
-            QCOMPARE(state().value("xfconf/%panels%panel-1%plugin-ids"), "array\n1\n2");
+            QCOMPARE(state().value(xfconf("/panels/panel-1/plugin-ids")), xfconfArray({1, 2}));
             QCOMPARE(state().value("restarts"), "restart");
             calls->showStartButton();
-            QCOMPARE(state().value("xfconf/%panels%panel-1%plugin-ids"), "array\n5\n1\n3\n2");
+            QCOMPARE(state().value(xfconf("/panels/panel-1/plugin-ids")), xfconfArray({5, 1, 3, 2}));
             QCOMPARE(state().value("restarts"), "restart\nrestart");
             // setState(initial) also clears the restarts file, so the two restarts expected at the
             // end come from this hide and from the restore when calls is destroyed.
@@ -192,9 +192,9 @@
 
         // A panel that holds only a clock has no menu plugin to hide, so hideStartButton fails
         // with a message that mentions Applications.
-        setState({{"xfconf/%panels", "array\n1"},
-                  {"xfconf/%panels%panel-1%plugin-ids", "array\n1"},
-                  {"xfconf/%plugins%plugin-1", "clock"}});
+        setState({{xfconf("/panels"), xfconfArray({1})},
+                  {xfconf("/panels/panel-1/plugin-ids"), xfconfArray({1})},
+                  {xfconf("/plugins/plugin-1"), "clock"}});
         QVERIFY(failureOf([this] {
                     platform::taskbar::makeForSession(xfce())->hideStartButton();
                 }).contains("Applications"));
@@ -349,6 +349,18 @@
     platform::desktop::Session xfce() { return {"XFCE", {}, {bin_.path().toStdString()}, {}, {}}; }
     // The fake desktop's files (fake_desktop_programs.sh) and their text.
     using State = QMap<QString, QString>;
+    // The file that holds an Xfce property: the property's path with '%' for every '/'.
+    static QString xfconf(QString property)
+    {
+        return QStringLiteral("xfconf/") + property.replace(QLatin1Char('/'), QLatin1Char('%'));
+    }
+    // The text of a property that is a list of ids: "array", then one id on each line.
+    static QString xfconfArray(const QList<int>& ids)
+    {
+        QString text = QStringLiteral("array");
+        for (const int id : ids) text += '\n' + QString::number(id);
+        return text;
+    }
     // Replaces the whole state folder and writes each value with a trailing newline. The bars and
     // xfconf folders are created even for an empty State.
     void setState(const State& files)
